When PopEventApartPC's tables are set up wrongly, the load check stops at the first mistake, so a scene with three faults takes three loads to mend. Some messages also omit the actual size or which entry is wrong. One mistake passes unnoticed: a cushion without an entry in defaultCushionColors takes its saver's DeafaultValue, which may not be a colour at all.

Report the problems together, with sizes and positions, and refuse such a default at load. If the number of colours is itself wrong, leave out complaints that depend on it. Keep the present wording as the start of each message.

The load check for PopEventApartPC is a chain of tests on table sizes and colours. Each failing test assigns one text to why and returns false at once. That is enough to refuse a bad scene, but it tells the person mending the scene about one fault per load. These tables are filled by hand and depend on each other, so a mistake in one often comes with a mistake in another.

The texts are also uneven. The cushionInformations message gives both the needed and the present size, while the inputSavers message says only "at least one wheel per colour" and the apartFieldCushions message only "one per cushion colour saver". The defaultCushionColors message names the bad colour but not its position, so the reader has to search the list. The limits 9 and 5 are typed into the texts, although the conditions use apart::kCushionCount and apart::kMaxCushionColours, so text and condition could drift apart.

There is a real gap as well as the awkward wording. The comment above the colour loop says that a colour outside the range would have no digit to be counted in, and that the list may be shorter than the cushions because DoInit fills the gap. DoInit fills it from cushionColorSavers[k].DeafaultValue, and the check never looks at that value. A wrong default therefore gets past the very rule that the loop enforces for the list.

Take three colours, nine cushion savers, two cushionInformations, two inputSavers and a full defaultCushionColors list with colour 4 at position 6. Today the result is "cushionInformations: one entry per colour (3), has 2", and the other two faults wait for later loads. With the new lines that text is followed, after a semicolon, by "inputSavers: at least one wheel per colour (3), has 2", and then by "defaultCushionColors: colour 4 is not one of the 3 colours (entry 6, counted from 0)".

For the gap, take three colours, seven valid entries in defaultCushionColors, and a DeafaultValue of 5 on the saver of cushion 8. If the tables are otherwise correct, today's check returns true, and in normal play DoInit writes 5 as the colour of that cushion. The digit counts then probably miss the cushion, and it probably has no picture either. The new check refuses the scene and names DeafaultValue 5, cushion 8 and the missing entry.

I collect the texts in a local string through a small lambda and assign why once at the end. Appending straight to why would be shorter, but the present code always overwrites it, so a caller may hand in a string that already holds something. The local string keeps that behaviour. I considered registering several separate checks through b.Check, but whether the loader goes on after the first failing check would have to be confirmed, and the tests share the same two sizes anyway. I join the texts with "; " rather than a newline, because the message probably ends up on one log line.

Collecting brings a risk that early returns did not have: later tests now run on tables already known to be wrong. If answerSavers is empty, each entry of defaultCushionColors would be called "not one of the 0 colours", which buries the actual fault. So I work out once whether the number of colours is usable, and the tests measured by it are skipped when it is not. Nothing wrong is let through, since the answerSavers text alone already refuses the load.

The number of cushions needs similar care in the apartFieldCushions test, which today compares with the size of cushionColorSavers. With eight savers and nine room cushions, that comparison would blame the correct list as well. I compare with apart::kCushionCount instead, so only the short saver list is named. For a scene with the right number of savers the two comparisons are the same, and a scene with the wrong number is refused in any case. An empty list still passes.

The test of the saver defaults starts where defaultCushionColors ends, because only those cushions fall back to their default. Testing all the defaults would refuse scenes in which a default is odd but is covered by a list entry. If the list is as long as the savers or longer, that loop does nothing. Surplus list entries are still tested for range, exactly as they are today, and I add no complaint about their number.

This is the one place where a scene that loads today can be refused, and the task asks for it. The alternative is to clamp the value in DoInit, but that would silently change a colour that someone set and hide the mistake. Refusing at load matches what the check already does for a bad colour in the list. I also extend the comment beside the fallback in DoInit, so that a reader there knows that the default has been checked.

I keep the present wording at the start of each text and put the new details after it, because tests or people probably search for those phrases. The two limits now come from the constants, which are probably 9 and 5, as the typed texts say, so the printed messages should read the same. A test that compares a whole inputSavers, defaultCushionColors or apartFieldCushions message would notice the added sizes and positions.

A test should load a scene with several faults and look for each part in one message. It should also load one with an empty answerSavers and a filled defaultCushionColors, and see no colour complaint. For the fallback, it should show that a short list with a DeafaultValue of 5 among three colours is refused, that the same value is accepted once the list covers that cushion, and that a short list with valid defaults still loads.

@@ -43,40 +43,56 @@
 RT_REGISTER(PopEventApartPC) {
   // A draw that cannot succeed would spin for ever; a short table would be read past its end.
   b.Check([](const PopEventApartPC& p, std::string& why) {
-     if (p.cushionColorSavers.size() != apart::kCushionCount) {
-       why = "cushionColorSavers: needs exactly 9 cushions, has " + std::to_string(p.cushionColorSavers.size());
-       return false;
-     }
-     if (p.answerSavers.empty() || p.answerSavers.size() > apart::kMaxCushionColours) {
-       why = "answerSavers: 1 to 5 colours, has " + std::to_string(p.answerSavers.size());
-       return false;
-     }
+     // Problems are collected, so that one refused load names them together.
+     std::string problems;
+     auto report = [&problems](const std::string& problem) {
+       if (!problems.empty()) problems += "; ";
+       problems += problem;
+     };
+     const size_t cushions = p.cushionColorSavers.size();
+     const size_t colours = p.answerSavers.size();
+     if (cushions != apart::kCushionCount)
+       report("cushionColorSavers: needs exactly " + std::to_string(apart::kCushionCount) + " cushions, has " +
+              std::to_string(cushions));
+     // Several tables below are measured by the number of colours. When that number is itself
+     // wrong, those tests are skipped, since their messages would only mislead.
+     const bool coloursUsable = colours > 0 && colours <= apart::kMaxCushionColours;
+     if (!coloursUsable)
+       report("answerSavers: 1 to " + std::to_string(apart::kMaxCushionColours) + " colours, has " +
+              std::to_string(colours));
      // A colour is used directly as an index into this table.
-     if (p.cushionInformations.size() < p.answerSavers.size()) {
-       why = "cushionInformations: one entry per colour (" + std::to_string(p.answerSavers.size()) + "), has " +
-             std::to_string(p.cushionInformations.size());
-       return false;
-     }
+     if (coloursUsable && p.cushionInformations.size() < colours)
+       report("cushionInformations: one entry per colour (" + std::to_string(colours) + "), has " +
+              std::to_string(p.cushionInformations.size()));
      // Extra wheels are allowed: they turn and are saved, but CheckSolve compares only as many as
      // there are colours.
-     if (p.inputSavers.size() < p.answerSavers.size()) {
-       why = "inputSavers: at least one wheel per colour";
-       return false;
-     }
+     if (coloursUsable && p.inputSavers.size() < colours)
+       report("inputSavers: at least one wheel per colour (" + std::to_string(colours) + "), has " +
+              std::to_string(p.inputSavers.size()));
      // A colour outside the range would have no digit to be counted in. The list may be shorter
      // than the cushions, since DoInit fills the gap.
-     for (int c : p.defaultCushionColors)
-       if (c < 0 || c >= static_cast<int>(p.answerSavers.size())) {
-         why = "defaultCushionColors: colour " + std::to_string(c) + " is not one of the " +
-               std::to_string(p.answerSavers.size()) + " colours";
-         return false;
-       }
+     auto isColour = [colours](int c) { return c >= 0 && c < static_cast<int>(colours); };
+     const std::string notAColour = " is not one of the " + std::to_string(colours) + " colours";
+     for (size_t k = 0; coloursUsable && k < p.defaultCushionColors.size(); ++k)
+       if (!isColour(p.defaultCushionColors[k]))
+         report("defaultCushionColors: colour " + std::to_string(p.defaultCushionColors[k]) + notAColour +
+                " (entry " + std::to_string(k) + ", counted from 0)");
+     // The gap is filled with the saver's own default, so that has to be a colour as well. A
+     // default that the list covers is not used and not tested.
+     for (size_t k = p.defaultCushionColors.size(); coloursUsable && k < cushions; ++k)
+       if (!isColour(p.cushionColorSavers[k].DeafaultValue))
+         report("cushionColorSavers: DeafaultValue " + std::to_string(p.cushionColorSavers[k].DeafaultValue) +
+                notAColour + " (cushion " + std::to_string(k) +
+                ", counted from 0, has no entry in defaultCushionColors)");
      // An empty list passes and simply leaves no room cushions to draw.
-     if (!p.apartFieldCushions.empty() && p.apartFieldCushions.size() != p.cushionColorSavers.size()) {
-       why = "apartFieldCushions: one per cushion colour saver";
-       return false;
-     }
-     return true;
+     // The size is held against the needed number of savers, not the present one, so a wrong saver
+     // list is not blamed on this list too.
+     if (!p.apartFieldCushions.empty() && p.apartFieldCushions.size() != apart::kCushionCount)
+       report("apartFieldCushions: one per cushion colour saver (" + std::to_string(apart::kCushionCount) +
+              "), has " + std::to_string(p.apartFieldCushions.size()));
+     if (problems.empty()) return true;
+     why = problems;
+     return false;
    });
   RT_FIELD(cushionInformations);
   RT_FIELD(cushionColorSavers);
@@ -141,7 +157,7 @@
       std::vector<int> given(cushionColorSavers.size(), 0);
       for (size_t k = 0; k < given.size(); ++k) {
         // Cushions past the end of the list use their saver's own default: with 7 entries,
-        // cushions 7 and 8 do.
+        // cushions 7 and 8 do. The load check holds those defaults to the colour range too.
         given[k] = k < defaultCushionColors.size() ? defaultCushionColors[k] : cushionColorSavers[k].DeafaultValue;
         cushionColorSavers[k].SetValue(given[k]);
       }
